In a FlowLayout line whose items differ in height, shorter items always sit at the top, even if an item's alignment asks for the bottom or vertical centre. Honour those two alignments within the line, so that small labels can line up with taller neighbours. Items without a vertical alignment must stay where they are.

When arrange places an item, it calls setGeometry with QRect(x, y, width, height), where y is the top of the line and height is the item's own height. The item's alignment is never consulted. The rectangle is also exactly as tall as the item wants to be, so the item has no spare room in which to align itself. A caller can set Qt::AlignVCenter or Qt::AlignBottom on an item, but the item still starts at the top of its line.

Each line already carries line.height, so the spare room for an item is line.height minus height. I add that room to y: all of it for Qt::AlignBottom, half of it for Qt::AlignVCenter, and none otherwise. The alternative is to hand every item a rectangle of the full line.height and let it align itself. That would probably stretch items that have no alignment, and it would rely on every kind of item applying its own alignment. Computing the offset here keeps the width and height passed to setGeometry as they are.

Take a line that starts at y = 0 with a line.height of 32, and an item in it that is 20 high. Today its top is 0 whatever its alignment. With the offset, its top is 12 for Qt::AlignBottom and 6 for Qt::AlignVCenter, while without a vertical alignment it stays at 0. If the spare room is odd, say 5, integer division moves a centred item down by 2.

An item narrowed to area.width() can have a height for that width which exceeds line.height. The difference would then be negative and pull the item above its line, so I clamp it at 0. The step to the next line still uses line.height and m_verticalSpacing, so the alignment does not affect the height that a trial run reports. The screens that create a FlowLayout see a difference only if they set one of these two alignments, which still has to be checked. A test should pin down the tops for bottom, centre and no alignment next to a taller item, and an unchanged heightForWidth.

@@ -7,6 +7,17 @@
 #include "ui/flow_layout.h"
 
 #include <QWidget>
+
+// How far below the top of its line an item starts, when the line is `spare` pixels taller than the
+// item. Without a vertical alignment the item stays at the top.
+static int offsetInLine(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -125,8 +136,12 @@
             const int width = std::min(item->sizeHint().width(), area.width());
             const int height =
                 item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-            if (apply)
-                item->setGeometry(QRect(x, y, width, height));
+            if (apply) {
+                // A narrowed item can be taller than its line; it then starts at the line's top.
+                const int spare = std::max(0, line.height - height);
+                const int top = y + offsetInLine(item->alignment(), spare);
+                item->setGeometry(QRect(x, top, width, height));
+            }
             x += width + m_horizontalSpacing + int(extra / (count - 1 > 0 ? count - 1 : 1));
         }
         y += line.height + m_verticalSpacing;
